The edge cases for RhumbDistance and LongitudeMinuteLength are lopsided. An out-of-range latitude or longitude is tried at one end of the leg and on one side of zero, the seam is crossed westward only, and southern latitudes are barely covered. Please cover the opposite ends, signs and directions too, so that a one-sided range check or wrap cannot pass unnoticed. The engine's behaviour stays as it is.

The rhumb table tries a bad latitude once, as 80.5 at the start of the leg, and a bad longitude once, as -180.1 at the end. A check that ignored the end latitude, the start longitude, latitudes below -80 or longitudes above 180 would satisfy both rows. The course rows have a similar hole: 361, 450 and -360 are there, but neither 360 itself nor anything below -360 is. The seam row runs from -179.5 to 179.5 on course 270, so the eastward crossing has no row of its own.

The minute-of-longitude table has a milder form of the same problem. Its southern inputs are -80, -0.4 and -91. A lower limit mistakenly set at -90 would still refuse -91, while -80.4 would slip through and round to the row of 80. The table also holds 80.4 as its closest refused value, which leaves some room between the limit and the first refusal.

I put the missing rhumb cases into the existing table, next to their counterparts, because each row already carries its own result and distance, and its name goes into the trace. For the start {-80.5, 0} there is no expectation today; the new row wants kWkLatitudeRange and a distance of 0. For the leg from 179.5 to -179.5 on course 90, also unchecked in this table today, the new row wants 60 miles. A plain subtraction of the longitudes gives 359 degrees in magnitude, or 21540 miles, so a missing eastward wrap would be obvious. Two one-degree legs across longitude 0 complement this: they change sign as well, but must not be treated as a seam crossing.

For LongitudeMinuteLength, 80.01 and -80.01 narrow the gap at the limit, and -80.4 mirrors the existing 80.4. The fractions -44.6, 79.6 and -79.6 must give 0.7051, 0.1707 and 0.1707, which are the lengths the table already has for 45 and 80. A loop over the whole degrees 1 to 80 then compares each southern length with its northern one. I prefer that to copying more lengths into the table, since symmetry is what matters here. The two variables start at -1 and -2, so a call that writes nothing cannot make them equal.

I leave some inputs out on purpose. A southern half degree such as -59.5 depends on how ties round below zero, and nothing I know of the function settles that. Exactly 80 degrees of latitude or 180 of longitude in RhumbDistance would also be worth a row, but the header speaks only of values beyond those limits, so the inclusive case should be checked against the implementation first. The existing rows keep their values, and the new expectations follow from the documented ranges and the rows already there, so the engine should need no change.

@@ -69,14 +69,28 @@
         {"a degree north", {10, 0}, {11, 0}, 0, kWkSuccess, 60},
         {"a degree east on the equator", {0, 0}, {0, 1}, 90, kWkSuccess, 60},
         {"west across the seam", {0, -179.5}, {0, 179.5}, 270, kWkSuccess, 60},
+        {"east across the seam", {0, 179.5}, {0, -179.5}, 90, kWkSuccess, 60},
+        // The longitude changes sign here too, but this is no seam.
+        {"west across longitude 0", {0, 0.5}, {0, -0.5}, 270, kWkSuccess, 60},
+        {"east across longitude 0", {0, -0.5}, {0, 0.5}, 90, kWkSuccess, 60},
         {"south", {11, 5}, {10, 5}, 180, kWkSuccess, 60},
+        // Both ends of the leg are checked, each on both sides of zero.
         {"latitude out", {80.5, 0}, {0, 0}, 0, kWkLatitudeRange, 0},
+        {"start latitude out south", {-80.5, 0}, {0, 0}, 0, kWkLatitudeRange, 0},
+        {"end latitude out north", {0, 0}, {80.5, 0}, 0, kWkLatitudeRange, 0},
+        {"end latitude out south", {0, 0}, {-80.5, 0}, 180, kWkLatitudeRange, 0},
         {"longitude out", {0, 0}, {0, -180.1}, 0, kWkLongitudeRange, 0},
+        {"end longitude out east", {0, 0}, {0, 180.1}, 90, kWkLongitudeRange, 0},
+        {"start longitude out west", {0, -180.1}, {0, 0}, 90, kWkLongitudeRange, 0},
+        {"start longitude out east", {0, 180.1}, {0, 0}, 270, kWkLongitudeRange, 0},
         {"course out", {0, 0}, {1, 0}, 361, kWkCourseRange, 0},
+        {"course -361 is out", {0, 0}, {1, 0}, -361, kWkCourseRange, 0},
+        {"course 360 is fine", {0, 0}, {1, 0}, 360, kWkSuccess, 60},
         {"course -360 is fine", {0, 0}, {1, 0}, -360, kWkSuccess, 60},
         {"course -90 is west", {0, 1}, {0, 0}, -90, kWkSuccess, 60},
         {"course -270 is east", {0, 0}, {0, 1}, -270, kWkSuccess, 60},
         {"course 450 is out", {0, 0}, {0, 1}, 450, kWkCourseRange, 0},
+        {"course -450 is out", {0, 1}, {0, 0}, -450, kWkCourseRange, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +163,23 @@
         {0, kWkSuccess, 1.0015},   {1, kWkSuccess, 1.0013},     {10, kWkSuccess, 0.9857}, {45, kWkSuccess, 0.7051},
         {60, kWkSuccess, 0.4972},  {80, kWkSuccess, 0.1707},    {44.6, kWkSuccess, 0.7051}, {-80, kWkSuccess, 0.1707},
         {-0.4, kWkSuccess, 1.0015}, {59.5, kWkSuccess, 0.4972}, {80.4, kWkLatitudeRange, 0}, {-91, kWkLatitudeRange, 0},
+        // The limit is as sharp in the south as in the north, and fractions below it round alike.
+        {80.01, kWkLatitudeRange, 0}, {-80.01, kWkLatitudeRange, 0}, {-80.4, kWkLatitudeRange, 0},
+        {-44.6, kWkSuccess, 0.7051}, {79.6, kWkSuccess, 0.1707}, {-79.6, kWkSuccess, 0.1707},
     };
     for (const tCase& c : cases) {
         double length = -1;
         EXPECT_EQ(LongitudeMinuteLength(c.lat, &length), c.result) << c.lat;
         EXPECT_DOUBLE_EQ(length, c.length) << c.lat;
+    }
+    // A whole degree south has the length of the same degree north. The different starting values
+    // keep a call that writes nothing from passing.
+    for (int lat = 1; lat <= 80; ++lat) {
+        double north = -1;
+        double south = -2;
+        EXPECT_EQ(LongitudeMinuteLength(lat, &north), kWkSuccess) << lat;
+        EXPECT_EQ(LongitudeMinuteLength(-lat, &south), kWkSuccess) << lat;
+        EXPECT_DOUBLE_EQ(south, north) << lat;
     }
     EXPECT_EQ(LongitudeMinuteLength(0, nullptr), kWkGeodesyNull);
 }
